In the host video tests, `receive` takes a time limit, but that limit only works while packets keep arriving. If the screen track goes silent, the test hangs instead of failing, and a stopped video is exactly what these tests should catch. The limit should also hold when no packet comes, and a read cut short by it must not lose a packet for the next `receive` on the same track. A test should also be able to tell that the track has ended from time simply running out. Please cover the limit and the end of the track with a test case.

`receive` computes a `deadline` from `limit` and checks it in the `while` condition, but the body then calls `rt.block_on(rtc::async_next_event(track))`, which takes no time limit. The clock is therefore looked at only between events. As long as RTP packets arrive this is good enough, because each one brings the loop back to the condition. If the track stays open and delivers nothing more, the call waits inside `block_on` and the deadline is never compared again.

That is the worst place for the gap, because a screen track that falls silent is the failure these tests are there to notice. Take a call with the default limit of 15s whose predicate wants three units, on a track that stays open but sends no packet. Under the present lines the call does not return. Under the new ones the wait ends at the deadline, `receive` returns an empty vector, and the caller's own check on the units fails with a line number.

The wait itself has to know the deadline. `RemoteTrack::next_event` takes a completion, so I can have that completion fill a `std::promise` and wait on the matching future with `wait_until`. The completion runs through the connection's poster, which `Link` points at the test runtime's executor, so the test thread can block on the future while a runtime thread delivers the event. The promise sits in a `std::shared_ptr` because the completion is a `std::function` and must be copyable. It also means that a completion arriving after the waiting has stopped still has somewhere valid to write.

The delicate part is what happens to a read that is still open when the time is up. A `RemoteTrack` allows one read at a time, so issuing a new one on the next `receive` would break that rule, and dropping the old future would throw away the packet it eventually gets. I keep the future in the fixture as `pending_event`. The new `next_event` helper starts a read only when that future is not valid, and `get()` makes it invalid again once the event has been taken. This ties the fixture to one track per test, which the comment says.

I considered polling with short sleeps, as the recorder test does, but a poll still needs an outstanding read to look at, so it would need the same stored state and add delay for every packet. Wrapping the awaitable in a cancellable timer would raise the question of what cancelling does to the library's open read. Keeping the read open avoids that question.

The loop also leaves through one `break` for anything that is not an RTP packet, so a caller cannot see why it stopped. With a deadline error joining that path, the distinction matters more. I record `track_ended` from each event that is read: it is true only for a successful result of kind `ended`, and false for a packet, an error or a timeout. After the link is closed, for example, a `receive` whose predicate always returns false leaves through that `break` under both versions, but now `track_ended` is true, whereas the same call cut off by its limit leaves it false.

The return type and default limit of `receive` stay the same, so the existing calls need no change. While packets flow, the units collected are the same too, since parsing and assembly still follow the same read. The one new include is `<future>`.

The new test should pin down three things on a live track. With a predicate that never says enough and a limit of 300ms, `receive` must last at least 300ms and leave `track_ended` false. A following `receive` must still get a unit, which probably also exercises a read left open by the first call. After `link.close()`, reading must run into the end of the track, so `track_ended` becomes true; packets still queued at that moment may come first, and the loop simply consumes them. A truly silent but open track is harder to stage from here, so the test does not claim to cover it.

@@ -4,6 +4,8 @@
 // "control" with junk neither stops the video nor grows what the host holds.
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "peer_link.hpp"
 #include "viewer/assemble.hpp"
 
@@ -30,15 +32,29 @@
     events_rx = std::move(rx);
   }
 
+  // The track's next event, or an error once `deadline` has passed without
+  // one. The read then stays open, since a track takes one at a time, and
+  // the next call picks it up: a test reads one track only.
+  Result<rtc::RemoteTrackEvent> next_event(rtc::RemoteTrack& track, std::chrono::steady_clock::time_point deadline) {
+    if (!pending_event.valid()) {
+      auto promise = std::make_shared<std::promise<Result<rtc::RemoteTrackEvent>>>();
+      pending_event = promise->get_future();
+      track.next_event([promise](Result<rtc::RemoteTrackEvent> event) { promise->set_value(std::move(event)); });
+    }
+    if (pending_event.wait_until(deadline) != std::future_status::ready) return Error("no packet in time");
+    return pending_event.get();
+  }
+
   // Packets of the track through the viewer's assembler until `done` says
-  // enough or the time is up.
+  // enough, the track ends or the time is up, even if no packet comes.
   std::vector<viewer::AssembledUnit> receive(rtc::RemoteTrack& track, const std::function<bool(
                                                                           const std::vector<viewer::AssembledUnit>&)>& done,
                                              std::chrono::milliseconds limit = 15s) {
     std::vector<viewer::AssembledUnit> units;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done(units) && std::chrono::steady_clock::now() < deadline) {
-      auto event = rt.block_on(rtc::async_next_event(track));
+      auto event = next_event(track, deadline);
+      track_ended = event && event->kind == rtc::RemoteTrackEvent::Kind::ended;
       if (!event || event->kind != rtc::RemoteTrackEvent::Kind::rtp) break;
       auto packet = viewer::parse_rtp_packet(event->packet);
       if (!packet) continue;
@@ -50,6 +66,10 @@
   }
 
   viewer::FrameAssembler assembler;
+  // The read that next_event() has open, if any.
+  std::future<Result<rtc::RemoteTrackEvent>> pending_event;
+  // Whether the last read of receive() gave the end of the track.
+  bool track_ended = false;
 };
 
 TEST_F(HostVideoTest, UnitsArriveAsRtpAndReassemble) {
@@ -112,6 +132,27 @@
   EXPECT_TRUE(after.back().keyframe);
   // At most the longest keyframe hold-off (5 s) and a little.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 6s);
+}
+
+TEST_F(HostVideoTest, ReadingStopsAtItsLimitAndAtTheEndOfTheTrack) {
+  ASSERT_TRUE(capture->start().ok());
+  Link link(rt, events_tx);
+  auto a = link.args();
+  a.capture = capture;
+  ASSERT_TRUE(link.connect(std::move(a), {"control"}, true));
+  auto track = link.track();
+  ASSERT_TRUE(track);
+  const auto never = [](const auto&) { return false; };
+  const auto began = std::chrono::steady_clock::now();
+  receive(*track, never, 300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+  EXPECT_FALSE(track_ended);
+  // A read that the limit cut short does not keep later ones from the video.
+  ASSERT_FALSE(receive(*track, [](const auto& u) { return !u.empty(); }).empty());
+  link.close();
+  // Packets still queued may come first, then the end.
+  receive(*track, never);
+  EXPECT_TRUE(track_ended);
 }
 
 TEST_F(HostVideoTest, ControlInputReachesTheRecorderInOrder) {
